The login message tests do not prove that the two-byte text lengths are read and written in full. Every length in the round-trip case has a zero high byte, and the oversized length among the rejected inputs would be refused on its low byte alone. A failing rejected input is also reported only by its size, which two inputs share. Make the tests fail if the high byte is ignored in any of the three lengths, cover a text at and just over the 65535-byte limit, and have each rejected input identify itself on failure. Parser and builder behaviour stays as it is.

The login message carries three texts, each after a 16-bit length with the low byte first. The tests are meant to pin that format, but nothing in them depends on the high byte holding anything other than zero. In the round-trip case the lengths are 5, 5 and 2, so the expected bytes contain 5,0 twice and 2,0 once. A builder that always wrote zero as the second byte, paired with a parser that skipped it, would satisfy both checks.

The rejected inputs look as if they close that gap, because one of them announces 0xFF, 0xFF for the third text and supplies only 'x'. They do not. Read correctly, the length is 65535 and one byte follows, so the input is refused. Read from the low byte alone, the length is 255 and one byte still follows, so the input is refused again. The check gives the same answer for a right and a wrong reading, and that is the flaw in the existing test logic.

An input that separates the two readings needs a low byte of zero and a high byte of one. Take 10, 0,1, 0,0, 0,0. The correct user length is 256, only four bytes follow it, and the parser must return no value. A reader that used only the low byte would see three empty texts and accept the message, just as the present test expects for 10 followed by six zero bytes. Moving the 1 to the second or third length gives the same separation for the password and the third text, so I want one such input per field. Today none of the three is tried.

On the accepting side I want a text whose length has two different non-zero bytes, so that dropping a byte and swapping the two are both caught. A 258-byte password does this, since 258 is 0x0102 and must appear as 2,1. With "guest" as the user, the password length sits at indexes 8 and 9, and the whole message is 272 bytes. Checking the size first with ASSERT_EQ keeps the indexing safe if the builder goes wrong, and parsing the message back covers the other direction.

The failure output needs attention as well. The loop prints b.size(), yet the input with the short user and the input with no third length are both five bytes long, so a failure reporting 5 does not say which one broke. The three new high-byte inputs are all seven bytes long and would make this worse. Printing the loop index would be unique, but it changes whenever a row is inserted. I prefer to give each row a short description, which also takes over from the trailing comments.

While the table is open, a few more truncation points belong in it: a user length and a third length that each stop after one byte, and a password shorter than its announced five bytes. They follow the rule the test already states, that an input ending before its announced data gives no value. All five present inputs stay with the same bytes and the same expectation.

The upper end of the length range is the remaining edge. The header says that texts longer than 65535 bytes are cut, so a 65535-byte user must survive a round trip whole, and a user two bytes longer must produce exactly the same message. Comparing the two built messages is stricter than looking at the user's size, because it also shows that the password and the third text still follow at the right place. If the length wrapped instead, 65537 would be written as 1,0 and the comparison would fail.

These are expectations about behaviour the header already promises, so I expect them to hold without touching the kernel code. The builder and parser bodies are probably straightforward here, but the cut is the one point to confirm when the tests run: I take it to keep the leading bytes, which is the natural meaning of cutting a text that is too long.

@@ -21,21 +21,51 @@
                                          'v', 'o', 'r', 'p', 'a', 2,   0,   'a', 'b'};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(ParseLoginMessage(bytes), m);
+
+  // A 258-byte password (0x0102) needs both length bytes: 2,1 right after the user.
+  const LoginMessage wide{10, "guest", std::string(258, 'v'), "ab"};
+  const auto wide_bytes = BuildLoginMessage(wide);
+  ASSERT_EQ(wide_bytes.size(), 272u);
+  EXPECT_EQ(wide_bytes[8], 2);
+  EXPECT_EQ(wide_bytes[9], 1);
+  EXPECT_EQ(ParseLoginMessage(wide_bytes), wide);
 }
 
 TEST(LoginMessage, LengthsPastTheEndAreRejected) {
   // Each input ends before the data its own length fields announce, so parsing yields no value.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {10},
-      {10, 5, 0, 'g', 'u'},               // user shorter than announced
-      {10, 0, 0, 0, 0},                   // third text length missing
-      {10, 0, 0, 0, 0, 0xFF, 0xFF, 'x'},  // third text shorter than announced
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& b : bad) EXPECT_FALSE(ParseLoginMessage(b).has_value()) << b.size();
+  const Case bad[] = {
+      {"empty input", {}},
+      {"user length missing", {10}},
+      {"user length stops after one byte", {10, 0}},
+      {"user shorter than announced", {10, 5, 0, 'g', 'u'}},
+      {"password shorter than announced", {10, 0, 0, 5, 0, 'v', 'o'}},
+      {"third text length missing", {10, 0, 0, 0, 0}},
+      {"third text length stops after one byte", {10, 0, 0, 0, 0, 0}},
+      {"third text shorter than announced", {10, 0, 0, 0, 0, 0xFF, 0xFF, 'x'}},
+      // A length of 0,1 is 256. Read from its low byte alone it would pass for an empty text.
+      {"user of 256 bytes announced", {10, 0, 1, 0, 0, 0, 0}},
+      {"password of 256 bytes announced", {10, 0, 0, 0, 1, 0, 0}},
+      {"third text of 256 bytes announced", {10, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : bad) EXPECT_FALSE(ParseLoginMessage(c.bytes).has_value()) << c.what;
   // Three zero lengths after the 10 parse to a default-constructed LoginMessage, which shows that
   // its first field defaults to 10.
   EXPECT_EQ(ParseLoginMessage(std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 0}), LoginMessage{});
+}
+
+TEST(LoginMessage, TextsPastTheLargestLengthAreCut) {
+  // 65535 is the largest length two bytes can hold; a text of that size is kept whole.
+  const std::string longest(65535, 'u');
+  const LoginMessage full{10, longest, "vorpa", "ab"};
+  const auto full_bytes = BuildLoginMessage(full);
+  EXPECT_EQ(ParseLoginMessage(full_bytes), full);
+  // Two more bytes are dropped, and the texts after the cut one stay in place.
+  const LoginMessage over{10, longest + "xy", "vorpa", "ab"};
+  EXPECT_EQ(BuildLoginMessage(over), full_bytes);
 }
 
 TEST(LoginReply, AcceptedAndRefusedLayouts) {
